Make reading give the same answer wherever the read buffer happens to end. Today `nextBytesAre` looks only at the bytes already buffered. If the last buffered byte is the `b` of `bnry`, it answers false although the file goes on with `nry`. Lines have a similar split: one that crosses the buffer's end is rebuilt by separate code with its own line-end handling, even when it would fit in the buffer. A probe should be answered from the file's data, and lines should follow one rule. Line results, limits and failure texts stay, except that `readLine` leaves its string empty, not partly filled, when a line fails midway.

The root of the problem is in `fillReadBuffer`. It always reads to the start of `readBuf_`, then sets `readPos_` to 0 and `readEnd_` to the number of bytes it got. That is only safe once each buffered byte has been consumed, because anything unread would be overwritten. Code that needs a few more bytes after the ones it already has therefore has no way to ask for them.

`nextBytesAre` shows the effect. It fills the buffer only when `readPos_ == readEnd_`, and otherwise compares `bytes` with whatever lies between the two positions. If that stretch is shorter than `bytes`, `starts_with` is false, whatever the file holds next. The program probes for the four bytes `bnry` and for two-byte marks such as `\xFF\xFE`. On a regular file at its first byte, one read probably delivers enough, so this most likely goes unnoticed. The function still promises something about the data, and it answers about the buffer.

Take a stream with `readPos_` at 262143 and `readEnd_` at 262144, where the last buffered byte is `b` and the file continues with `nry`. The present code asks whether `b` starts with `bnry` and returns false. The same happens if a first read delivers only `bn`, which `readSome` is free to do, since the code accepts any positive count.

The line functions work around the same limit. `readLineAroundBuffer` hands the job to `readLine`, which appends the tail of the buffer to a string, refills, and appends the rest. It has its own search for `\n`, its own treatment of `LineEnds::Kept` and its own removal of `\r`. The class already has `lineBefore` for that last step, and `readLineView` spells it out once more for its quick path, so the rule for where a line ends exists three times, and which copy applies depends in part on where the buffer ended.

I start by making `fillReadBuffer` keep what is unread. It moves those bytes to the front of the buffer, reads into the space behind them, and adds the count to `readEnd_`. When nothing is unread, it behaves as before: a full-size read at the first byte. It needs one new refusal: if the unread bytes already take all of `kBufferSize`, there is no space to read into. Calling `readSome` with a size of zero would look like the end of the file and wrongly set `readEof_`, so that case returns false before any read.

With that in place, `nextBytesAre` can loop. It asks for more only while the unread bytes are fewer than `bytes` and agree with its beginning, since a mismatch already settles the answer. In the example above, the `b` moves to position 0, up to 262143 bytes are read behind it, and the comparison now sees `bnry` and returns true. A file whose only byte is `a` is rejected without a second read. A file holding just `\xFF` costs one more read, which finds the end, and the probe returns false with the byte still there to be read as a line.

An alternative is to leave the buffer alone and have `nextBytesAre` stash the extra bytes in a small side buffer. Every line function would then have to drain that buffer first, including the quick path that works directly on `readBuf_`. Keeping the unread bytes contiguous in one buffer avoids this, and it serves the line code as well.

For lines, I reverse the direction of the calls. `readLineAroundBuffer` becomes the one place that handles a line the quick path can't finish, and `readLine` becomes a copy of what `readLineView` yields. The new loop searches the unread bytes for `\n`, tops the buffer up when there is none, and searches only the new part the next time, which is what `searched` is for. The offset stays valid across a refill because it counts from `readPos_`, which moves together with the bytes.

Suppose a 40-byte line starts 14 bytes before the end of a full buffer. Today 14 bytes and then 26 bytes are appended to `longLine_`, and the view points there. With the new loop the 14 bytes move to the front, up to 262130 more are read, `\n` is found at offset 40, and `lineBefore` gives a 40-byte view of the read buffer with `readPos_` at 41. The caller sees the same text.

A line too long for the buffer still needs `longLine_`. When the unread bytes reach `kBufferSize` without a `\n`, they are appended there and the buffer starts empty again. A line of 300000 bytes then contributes 262144 bytes from the full buffer and 37856 plus its `\n` from the next fill. I append the `\n` as well, so that `lineBefore` can work on the assembled text. This also covers a `\r` that is the last byte of one piece when its `\n` opens the next.

The limit has to stay exact. The check still compares the length found so far with `kMaxLineLength - longLine_.size()` before anything is accepted, so a line of exactly 16 MiB passes and one byte more fails with the same text. At the end of the file, unread bytes without a `\n` form the last line and keep a trailing `\r`, as they do now. If nothing is left, the stream is marked failed without a failure text, which callers rely on to end their loops.

Two differences remain around failures. When a line is too long or the system fails partway through it, `readLine` today leaves the part it collected in the caller's string, whereas now the string is empty. It is still emptied at the end of the data and left alone on a stream that is closed or already failed. Also, a probe that needs more data can now meet a read error itself and mark the stream failed, where before the next line read would have met it.

There are costs, which I accept. After a top-up the read is shorter than a full buffer, so reads no longer start at multiples of 262144. `readLine` on a line longer than the buffer copies it once more, from `longLine_` into the caller's string. Such lines are probably rare in the text files this tool reads. Views also move when the buffer is topped up, but a view is only promised to last until the next read, and a probe already refills the buffer when it is empty.

Tests should place `bnry` across the 262144-byte boundary, probe for it, and then read the line to show that nothing was consumed. Others should cover a `\r\n` split at the boundary under each `LineEnds` value, a line longer than the buffer through both `readLine` and `readLineView`, an unterminated last line that crosses the boundary, and lines of exactly 16 MiB and one byte more. A further case should check that the string is empty after the too-long failure.

@@ -9,6 +9,7 @@
 namespace {
 
 // File streams write through a large buffer; memory streams, used by tests, through a small one.
+// Both read through a buffer of the large size, where a line that fits with its line end lies in one piece.
 constexpr std::size_t kBufferSize = std::size_t{1} << 18;
 constexpr std::size_t kMemoryBufferSize = std::size_t{1} << 12;
 static_assert(kBufferSize % kNewlineBlock == 0 && kBufferSize < kMaxLineLength);
@@ -277,15 +278,23 @@
     }
 }
 
+// Reads more of the file in behind the bytes not yet read, which move to the front of the buffer. False at the
+// end of the file, when the system can't read, and when the unread bytes take the whole buffer.
 bool FileStream::fillReadBuffer()
 {
-    if (readEof_) {
+    const std::size_t unread = readEnd_ - readPos_;
+    if (readEof_ || unread == kBufferSize) {
         return false;
     }
     if (readBuf_.size() != kBufferSize) {
         readBuf_.resize(kBufferSize);
     }
-    const long long got = file_->readSome(readBuf_.data(), kBufferSize);
+    if (readPos_ != 0) {
+        std::memmove(readBuf_.data(), readBuf_.data() + readPos_, unread);
+        readPos_ = 0;
+        readEnd_ = unread;
+    }
+    const long long got = file_->readSome(readBuf_.data() + unread, kBufferSize - unread);
     if (got <= 0) {
         if (got < 0) {
             fail("read", os::reasonFor(os::lastError()));
@@ -293,8 +302,7 @@
         readEof_ = true;
         return false;
     }
-    readPos_ = 0;
-    readEnd_ = static_cast<std::size_t>(got);
+    readEnd_ += static_cast<std::size_t>(got);
     return true;
 }
 
@@ -303,7 +311,16 @@
     if (!open_ || failed_ || (readPos_ == readEnd_ && !fillReadBuffer())) {
         return false;
     }
-    return std::string_view(readBuf_).substr(readPos_, readEnd_ - readPos_).starts_with(bytes);
+    for (;;) {
+        const std::string_view unread = std::string_view(readBuf_).substr(readPos_, readEnd_ - readPos_);
+        // Too few bytes that agree so far settle nothing: the file has to say how they go on.
+        if (unread.size() >= bytes.size() || !bytes.starts_with(unread)) {
+            return unread.starts_with(bytes);
+        }
+        if (!fillReadBuffer()) {
+            return false;
+        }
+    }
 }
 
 bool FileStream::stripsCr() const
@@ -312,52 +329,67 @@
     return lineEnds_ == LineEnds::AnyPlatform || (lineEnds_ == LineEnds::ThisPlatform && lineEnd_ == "\r\n");
 }
 
+bool FileStream::readLine(std::string& line)
+{
+    if (open_ && !failed_) {
+        line.clear();
+    }
+    std::string_view view;
+    if (!readLineView(view)) {
+        return false;
+    }
+    line.assign(view);
+    return true;
+}
+
 bool FileStream::readLineAroundBuffer(std::string_view& line)
 {
-    if (!readLine(longLine_)) {
-        return false;
-    }
-    line = longLine_;
-    return true;
-}
-
-bool FileStream::readLine(std::string& line)
-{
-    if (!open_ || failed_) {
+    const bool kept = lineEnds_ == LineEnds::Kept;
+    const bool strips = stripsCr();
+    longLine_.clear();
+    std::size_t searched = 0; // how many of the unread bytes are known to hold no "\n"
+    while (open_ && !failed_) {
+        const char* start = readBuf_.data() + readPos_;
+        const std::size_t unread = readEnd_ - readPos_;
+        const auto* newline = static_cast<const char*>(std::memchr(start + searched, '\n', unread - searched));
+        const std::size_t length = newline != nullptr ? static_cast<std::size_t>(newline - start) : unread;
+        if (length > kMaxLineLength - longLine_.size()) {
+            fail("read", std::string("a line is longer than 16 MiB, so it is not ") + kindOfFile_);
+            return false;
+        }
+        if (newline != nullptr) {
+            readPos_ += length + 1;
+            if (longLine_.empty()) {
+                line = lineBefore(start, newline, kept, strips);
+            } else {
+                longLine_.append(start, length + 1);
+                line = lineBefore(longLine_.data(), longLine_.data() + longLine_.size() - 1, kept, strips);
+            }
+            return true;
+        }
+        searched = unread;
+        if (unread == kBufferSize) {
+            // The line is longer than the buffer: it is put together outside it, piece by piece.
+            longLine_.append(start, unread);
+            readPos_ = readEnd_;
+            searched = 0;
+        }
+        if (!fillReadBuffer()) {
+            break;
+        }
+    }
+    if (!open_ || failed_ || (longLine_.empty() && readPos_ == readEnd_)) {
         failed_ = true;
         refreshWriteLimit();
         return false;
     }
-    line.clear();
-    bool any = false;
-    for (;;) {
-        if (readPos_ == readEnd_ && !fillReadBuffer()) {
-            break;
-        }
-        const char* start = readBuf_.data() + readPos_;
-        const std::size_t avail = readEnd_ - readPos_;
-        const auto* newline = static_cast<const char*>(std::memchr(start, '\n', avail));
-        const std::size_t length = newline != nullptr ? static_cast<std::size_t>(newline - start) : avail;
-        if (length > kMaxLineLength - line.size()) {
-            fail("read", std::string("a line is longer than 16 MiB, so it is not ") + kindOfFile_);
-            return false;
-        }
-        if (newline != nullptr) {
-            line.append(start, lineEnds_ == LineEnds::Kept ? length + 1 : length);
-            readPos_ += length + 1;
-            if (stripsCr() && !line.empty() && line.back() == '\r') {
-                line.pop_back();
-            }
-            return true;
-        }
-        line.append(start, avail);
-        readPos_ = readEnd_;
-        any = true;
-    }
-    if (!any || failed_) {
-        failed_ = true;
-        refreshWriteLimit();
-        return false;
+    // The last line, which has no "\n": its bytes are given as they are.
+    const std::string_view rest(readBuf_.data() + readPos_, readEnd_ - readPos_);
+    readPos_ = readEnd_;
+    if (longLine_.empty()) {
+        line = rest;
+    } else {
+        line = longLine_.append(rest);
     }
     return true;
 }
